The test that reads the tool list back through our own JSON reader compares nothing but each tool's name. A description, a parameter type, a limit, a choice or a required entry could come back wrong, and that test would still pass. I want the read-back of each sample tool held against the command it was declared from. The samples also have a parameter with only a lower limit but none with only an upper one, and the outside validator gets no call to plugin.bare. Please close those two gaps as well and keep the existing checks.

The read-back check in ToolJson.ToolsStandOneALine parses the text of the list, asserts that the result is an array of the right length, and then walks both lists with the same index. Inside that loop it compares one thing, the string under "name" with reg.commands[i].name. Everything else that the reader has built for a tool, namely its description and its whole inputSchema, is thrown away without being looked at.

That is weak because the read-back is the place where writer and reader meet. Take test.odd: its parameter amount is declared with a minimum of 0 and a maximum of kNoMax. If the reader returned 5 for that minimum, or lost a member of the schema, the present loop would still compare "test.odd" with "test.odd" and pass. I want the comparison to reach the minimum and fail there.

The natural reference is the Command itself. It holds the title, the help and the parameters in declaration order, and commands/tool_json.h describes how a tool is formed from them. So I compare each parsed tool object with the command at the same index. The alternative is to write out a second set of expected values for the parsed tree, but that would repeat the declarations by hand and would need changing whenever a sample changes.

Another option is to write the parsed tree out again with json::Write and compare the two texts. I decide against it, because a mistake that the reader and that writer share would cancel out, and a failure would show two very long strings. Comparing field by field against the declaration names the command and the parameter that disagree. SCOPED_TRACE with the command's name and then the parameter's name gives exactly that context.

For the tool object I check the member names in order: name, description, inputSchema. The order matters to the program, since the MCP server rewrites the leading name and the closing brace of each tool object. json::Value keeps members in insertion order and keeps duplicates, so one comparison of the name list catches a moved, missing, repeated or surplus member. The same comparison suits the schema's own four members: type, properties, required and additionalProperties.

The description is the title, a full stop and a space, the help, and " (Changes nothing.)" for a command that only reads. For plugin.bare, which has a title and no help, this gives "Bare. " with the trailing space. For test.odd it means that the quotation marks in the title, and the backslash, tab, control byte and UTF-8 letter in the help, must come back from the reader as the same bytes that the declaration holds. A comparison of names cannot show that.

For a parameter I build the list of expected keys from its declaration. It starts with type, takes minimum or maximum only where the limit differs from kNoMin or kNoMax, takes enum for a Choice and pattern for a Colour, and ends with description. This settles presence and absence together. The x of draw.pixel, declared with limits of -1e9 and 1e9, must therefore come back with neither limit, because those values equal the two constants.

The limit values then need one comparison each. GetNumber takes a fallback, so asking for "minimum" with kNoMin as the fallback gives the declared value whether or not the member exists. For amount it must return 0, and for a parameter without a range it returns -1e9, which is also what param.min holds. The fallback cannot hide a missing limit, since the key list has already demanded the member wherever the declaration sets one.

The remaining parts are the texts. A default is appended to the help as "Default: 1.", with a space between them only when there is help, so scale, which has no help, is described by the default alone. Choices are compared as a list of strings, and an empty list of choices must still be an enum, only with no items. The required list is collected from the declarations in order and compared in the same way. A ParamType outside the enumeration counts as a string, which is how the exact text for test.odd already describes it.

The assertions need some care. A missing inputSchema, properties or required member would mean dereferencing a null pointer, so those are ASSERT checks inside a void function. A fatal failure there leaves only the comparison of that one tool, and the loop goes on to the next one. The number of properties is also asserted before both lists are indexed together.

The samples have a gap of their own. amount shows a floor without a ceiling, but the opposite shape does not stand beside it. I declare cap with kNoMin and a maximum of 0. Zero is a deliberate choice, because a writer that treated zero as "no limit" would drop it. The exact schema of test.odd gains the matching entry, with "maximum":0 and no minimum, directly after amount.

The outside validator should judge the new shape too, together with some sides that deserve a case. With cap at 0 and amount at 1000000 the call must be accepted, while cap at 0.5 or amount at -0.5 must be refused. I also want a colour number of -1 and a size of 0 refused just below their minimums, and 0 and 1 accepted exactly on them. A colour text with seven digits, or with a letter outside the hexadecimal range, must fail the pattern.

A few refusals cover other rules: a value for none, which has no permitted choice, a call to test.odd without its label, and a label that is a number. plugin.bare gets an accepted empty call and a refused call with an undeclared argument. That makes sixteen more cases after the fifteen, so the expected report must read "6 tools, 31 cases, 0 problems". The number of tools stays at six, because cap belongs to a command that already exists. I am assuming that the script simply counts the entries of the case file, which is probably so given how the present comment explains the number.

The expected texts for the writer stay as they are, apart from the entry for cap. They pin key order and spacing exactly, which a parsed tree cannot do, while the comparison with the declarations pins what a reader of that text ends up with. The existing name check is kept as part of the wider comparison, and the fifteen present cases remain unchanged. The header comment should say what the read-back now compares. The only new include is vector, for the lists of names and texts.

@@ -2,8 +2,9 @@
  * Checks the JSON that describes commands as tools, from single quoted strings up to the whole
  * list. DrawPixel and SampleRegistry supply the commands; the tests compare the resulting text
  * exactly or search it for fragments, so key order and spacing count. The list is then read back
- * by the program's own JSON reader, and lastly handed to an outside Python script together with
- * sample calls. Changing a sample command therefore means changing the expected texts, and
+ * by the program's own JSON reader and each tool compared with the command it was declared from,
+ * and lastly the list is handed to an outside Python script together with sample calls.
+ * Changing a sample command therefore means changing the expected texts, and
  * sometimes the counts, further down.
  */
 #include "commands/tool_json.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 
@@ -89,6 +91,8 @@
   odd.params = {
       Param("scale", ParamType::Number, "", "1", false, 0.25, 4),
       Param("amount", ParamType::Number, "Only a floor.", "", false, 0, kNoMax),
+      // A limit of 0 is still a limit and must not be taken for "none".
+      Param("cap", ParamType::Number, "Only a ceiling.", "", false, kNoMin, 0),
       Param("big", ParamType::WholeNumber, "Wide.", "", false, -1000000, 1000000),
       Param("flag", ParamType::TrueOrFalse, "A switch.", "false"),
       MakeRequiredParam("label", ParamType::Text, "Line one.\nLine two."),
@@ -116,6 +120,99 @@
   return reg;
 }
 
+// The schema's word for a kind of parameter; a kind outside the enumeration counts as a string.
+std::string SchemaType(ParamType type) {
+  switch (type) {
+    case ParamType::WholeNumber:
+      return "integer";
+    case ParamType::Number:
+      return "number";
+    case ParamType::TrueOrFalse:
+      return "boolean";
+    default:
+      return "string";
+  }
+}
+
+// The names of an object's members in the order they were read, repeated ones included.
+std::vector<std::string> MemberNames(const json::Value& object) {
+  EXPECT_EQ(object.type, json::Type::Object);
+  std::vector<std::string> names;
+  for (const auto& member : object.members) names.push_back(member.first);
+  return names;
+}
+
+// The texts of an array of strings.
+std::vector<std::string> ItemTexts(const json::Value& array) {
+  EXPECT_EQ(array.type, json::Type::Array);
+  std::vector<std::string> texts;
+  for (const json::Value& item : array.items) {
+    EXPECT_EQ(item.type, json::Type::String);
+    texts.push_back(item.text);
+  }
+  return texts;
+}
+
+// Compares one property of a schema that was read back with the parameter it describes.
+void ExpectPropertyMatches(const json::Value& property, const Param& param) {
+  SCOPED_TRACE(param.name);
+  // The list of keys settles what must be there and what must be left out.
+  std::vector<std::string> keys = {"type"};
+  if (param.min != kNoMin) keys.push_back("minimum");
+  if (param.max != kNoMax) keys.push_back("maximum");
+  if (param.type == ParamType::Choice) keys.push_back("enum");
+  if (param.type == ParamType::Colour) keys.push_back("pattern");
+  keys.push_back("description");
+  EXPECT_EQ(MemberNames(property), keys);
+
+  EXPECT_EQ(property.GetString("type", "(missing)"), SchemaType(param.type));
+  // A limit that is left out reads as the constant that stands for "no limit".
+  EXPECT_EQ(property.GetNumber("minimum", kNoMin), param.min);
+  EXPECT_EQ(property.GetNumber("maximum", kNoMax), param.max);
+  if (const json::Value* choices = property.Find("enum")) {
+    EXPECT_EQ(ItemTexts(*choices), param.choices);
+  }
+
+  std::string description = param.help;
+  if (!param.default_value.empty()) {
+    if (!description.empty()) description += " ";
+    description += "Default: " + param.default_value + ".";
+  }
+  EXPECT_EQ(property.GetString("description", "(missing)"), description);
+}
+
+// Compares one tool object that was read back with the command it describes. A fatal failure
+// leaves only this tool, so the caller's loop still reaches the others.
+void ExpectToolMatches(const json::Value& tool, const Command& command) {
+  SCOPED_TRACE(command.name);
+  EXPECT_EQ(MemberNames(tool), (std::vector<std::string>{"name", "description", "inputSchema"}));
+  EXPECT_EQ(tool.GetString("name", "(missing)"), command.name);
+  EXPECT_EQ(tool.GetString("description", "(missing)"),
+            command.title + ". " + command.help +
+                (command.changes_nothing ? " (Changes nothing.)" : ""));
+
+  const json::Value* schema = tool.Find("inputSchema");
+  ASSERT_NE(schema, nullptr);
+  EXPECT_EQ(MemberNames(*schema), (std::vector<std::string>{"type", "properties", "required",
+                                                            "additionalProperties"}));
+  EXPECT_EQ(schema->GetString("type", "(missing)"), "object");
+  EXPECT_FALSE(schema->GetBool("additionalProperties", true));
+
+  const json::Value* properties = schema->Find("properties");
+  ASSERT_NE(properties, nullptr);
+  ASSERT_EQ(properties->members.size(), command.params.size());
+  std::vector<std::string> required;
+  for (size_t i = 0; i < command.params.size(); ++i) {
+    const Param& param = command.params[i];
+    EXPECT_EQ(properties->members[i].first, param.name);
+    ExpectPropertyMatches(properties->members[i].second, param);
+    if (param.required) required.push_back(param.name);
+  }
+  const json::Value* listed = schema->Find("required");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(ItemTexts(*listed), required);
+}
+
 // The whole object is compared, so a moved key or an added space fails here even if the JSON means
 // the same.
 TEST(ToolJson, DrawPixelIsExact) {
@@ -158,6 +255,7 @@
             R"({"type":"object","properties":{)"
             R"("scale":{"type":"number","minimum":0.25,"maximum":4,"description":"Default: 1."},)"
             R"("amount":{"type":"number","minimum":0,"description":"Only a floor."},)"
+            R"("cap":{"type":"number","maximum":0,"description":"Only a ceiling."},)"
             R"("big":{"type":"integer","minimum":-1000000,"maximum":1000000,"description":"Wide."},)"
             R"("flag":{"type":"boolean","description":"A switch. Default: false."},)"
             R"("label":{"type":"string","description":"Line one.\nLine two."},)"
@@ -201,7 +299,8 @@
   expected += "\n]";
   EXPECT_EQ(all, expected);
 
-  // Our own reader takes it back, names in registration order.
+  // Our own reader takes it back in registration order, and each tool still says what its command
+  // declares: texts, types, limits, choices and required parameters.
   json::Value list;
   std::string error;
   ASSERT_TRUE(json::Parse(all, list, &error)) << error;
@@ -209,7 +308,7 @@
   // The sizes must match before the loop, which indexes both lists with the same i.
   ASSERT_EQ(list.items.size(), reg.commands.size());
   for (size_t i = 0; i < reg.commands.size(); ++i)
-    EXPECT_EQ(list.items[i].GetString("name", ""), reg.commands[i].name);
+    ExpectToolMatches(list.items[i], reg.commands[i]);
 }
 
 // Python's jsonschema, not our own code, judges the schemas and what they
@@ -247,7 +346,27 @@
       ["test.odd", {"label": "x", "scale": 4.5}, false],
       ["test.odd", {"label": "x", "flag": "yes"}, false],
       ["info.picture", {}, true],
-      ["info.picture", {"set": 0}, false]
+      ["info.picture", {"set": 0}, false],)";
+    // The other side of the limits, then the rest of the rules: a one-sided limit leaves its open
+    // side free, a colour has exactly six hexadecimal digits, an empty list of choices accepts no
+    // value, label must be there and be a string, and a tool without parameters takes none.
+    out << R"(
+      ["draw.pixel", {"x": 1, "y": 2, "colour": 0}, true],
+      ["draw.pixel", {"x": 1, "y": 2, "colour": -1}, false],
+      ["draw.line", {"x0": 0, "y0": 0, "x1": 3, "y1": 3, "colour": 1, "pen": "round", "size": 1}, true],
+      ["draw.line", {"x0": 0, "y0": 0, "x1": 3, "y1": 3, "colour": 1, "size": 0}, false],
+      ["palette.set", {"index": 0, "colour": "#FF8800", "set": 255}, true],
+      ["palette.set", {"index": 3, "colour": "#ff88000"}, false],
+      ["palette.set", {"index": 3, "colour": "#ff880g"}, false],
+      ["test.odd", {"label": "x", "amount": 1000000, "cap": 0, "file": "a.png", "odd": "y"}, true],
+      ["test.odd", {"label": "x", "amount": -0.5}, false],
+      ["test.odd", {"label": "x", "cap": 0.5}, false],
+      ["test.odd", {"label": "x", "big": 1000001}, false],
+      ["test.odd", {"label": "x", "none": "x"}, false],
+      ["test.odd", {"scale": 1}, false],
+      ["test.odd", {"label": 5}, false],
+      ["plugin.bare", {}, true],
+      ["plugin.bare", {"x": 1}, false]
     ])";
   }
   const std::string script = std::string(QRL_SOURCE_DIR) + "/commands/tests/check_tool_schemas.py";
@@ -261,9 +380,9 @@
   std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(status, 0) << report;
   // The counts guard against a run that passes while checking too little. They match the six
-  // commands of SampleRegistry and the fifteen cases above, so adding to either means changing
+  // commands of SampleRegistry and the thirty-one cases above, so adding to either means changing
   // this text.
-  EXPECT_NE(report.find("6 tools, 15 cases, 0 problems"), std::string::npos) << report;
+  EXPECT_NE(report.find("6 tools, 31 cases, 0 problems"), std::string::npos) << report;
 }
 
 }  // namespace
